`Flight::Advance` runs once per frame and does work whose outcome is already settled. The first two frames each allocate their large frame arrays while the flight is under way. Every frame solves for the characteristic roots of its change of frame, even when that change neither turns nor scales. The speed relaxation computes a power even when the speed factor is already 1. Please remove this work from the frame loop. Camera, light, speed and pictures must keep their present values. It is fine for constructing a `Flight` to allocate both frames up front.

`Advance` is the body of the frame loop, so anything it does is paid for on each frame of a flight. I look for work there whose result is known before it starts, and I find three cases: the lazy creation of the frames, the scale taken from `CharacteristicRoots`, and the `std::pow` in `Relax`. None of them is likely to be large beside building the tree and culling. They are still costs that buy nothing, and the allocation falls at an awkward moment.

The first case is the frame slots. `Advance` checks whether `frameSlots[slot]` is null and, if so, makes a `GraphicsFrame` with the explorer's capacities, which are 100000 matrices and 120000 items. The slots alternate, so this happens in the first frame and again in the second, both already inside the timed loop. From the third frame on, the check can never succeed, yet it is still made. The matching null check before `Clear()` at the end of `Advance` exists only because the second slot is empty after the first frame.

A `Flight` that advances at all soon needs both frames, so the constructor is the natural place to make them. `frameSlots` is declared after `tree` and before `camera`, and its initializer goes in that position so that the list follows the order of the members. Both null checks then become pointless. The visible consequence is that constructing a `Flight` allocates two frames, even if it is never advanced or is advanced only once. The arrays are left uninitialised until elements are written, so the unused part should mostly cost address space.

With both slots filled from the start, the first `Advance` ends by calling `Clear()` on the second frame, which has never been handed over. That is safe: `Clear()` waits until the render thread is done with the frame, no render thread has ever held this one, and emptying an empty frame leaves it empty. `Clear()` is also documented to warm a little memory for a fuller frame, so the second frame probably gets a small head start on its page faults. From the second call on, the wait works as it does now, and the loop stays at most one frame ahead.

The second case is the scale. After `Reroot`, `Advance` takes the modulus of the first characteristic root of `r` and multiplies the speed by it. The roots are those of the upper-left 3×3 block, and finding them means solving a cubic in double precision. When the viewer stays in the same instance, `r` is probably the identity, and a step to a neighbour of the same size and orientation probably only moves the origin. In both situations the block is the identity and the answer is always the same number.

So I compare the nine elements of that block with the identity and, when they match, use a scale worked out once. I compare the block rather than the whole matrix because the translation in elements 12 to 14 has no influence on the roots; comparing everything would miss the pure translations. The comparison is exact, with no tolerance. A block that is off by one rounding step still goes through the roots, because treating it as the identity could alter the speed.

The stored scale comes from `CharacteristicRoots` applied to the identity instead of being written as 1. I expect the solver to return exactly 1 there, but I do not want the speed to depend on that. Recorded flights are replayed step by step, and a last-bit difference in the speed would move the camera and could change which instance it ends up in. A negative zero in the block compares equal to zero, and it leaves the coefficients of the characteristic polynomial at the same values, so the stored scale is right for it too.

A tempting alternative is to drop the roots altogether and take the length of a column of `r`, since for a rotation with uniform scale every root has that modulus. It would be cheap for every frame, but it rounds differently, so speeds would differ in the last bits whenever the scale changes. Another is to skip the light and camera updates when `r` is the identity. `Normalize4` and the `Camera` constructor may still adjust a last bit even then, so I leave those two lines as they are.

The third case is `Relax`. It returns 1 for a speed above 1, but for a speed of exactly 1 it falls through and computes the power. With `dt` 0.5 and `speed` 1, the present code raises 0.6 to the power 0.5, gets about 0.775, multiplies it by a gap of 0 and returns 1. Changing the comparison to `>=` returns 1 at once. This state is common, because a flight starts at speed 1 and any speed above 1 is set to 1 in a single frame.

Speeds below 1 are untouched. With `dt` 1 and `speed` 0.5, the old and the new lines both compute 1 + 0.6 · (−0.5), which is about 0.7. A `dt` of 0 with `speed` 0.25 still gives 0.25, since the power is then 1.

For the scale, take a change of frame that is a translation by (−1, 0, 0) and a speed of 0.5. Today the roots of the identity block are solved and their modulus multiplies 0.5; with the new lines the same modulus comes from the stored value, so `Relax` receives the same argument. For a uniform scale by 3, the first diagonal element already differs from 1, so the roots are computed as before. `ReplaceWorld` multiplies the speed by the same quantity, so it uses the same helper; it is not hot, but one definition of the scale is better than two.

A test should pin down equality with the old arithmetic rather than closeness. The `Relax` checks for speeds 2, 0.5, 0.25 and 1 already cover both sides of the changed comparison. Beyond those, a flight held in one instance for several frames, then moved into a neighbour and into a larger or smaller instance, should give bit-equal speed, light and camera before and after the change. It is also worth constructing a `Flight` and destroying it without advancing, and again after a single `Advance`, because both now own a frame that was never drawn.

@@ -16,10 +16,44 @@
 // The speed factor's gap to 1 shrinks by this factor per second (the double nearest the float).
 constexpr double RelaxPerSecond = static_cast<double>(0.6f);
 
+// An empty frame of the explorer's size, free to grow up to the explorer's limits.
+std::unique_ptr<GraphicsFrame> MakeFrame() {
+    return std::make_unique<GraphicsFrame>(GraphicsFrame::explorerCapacities,
+                                           GraphicsFrame::explorerLimits);
+}
+
+// Whether the change of frame `r` neither turns nor scales, so that at most the origin moves:
+// its upper-left 3x3 block is exactly the identity.
+bool KeepsAxes(const Matrix4& r) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (r[4 * column + row] != (row == column ? 1.0f : 0.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The modulus of a characteristic root: the scale of a rotation with uniform scale.
+float RootScale(const Matrix4& r) {
+    return static_cast<float>(std::abs(CharacteristicRoots(r)[0]));
+}
+
+// RootScale(r), without solving for the roots when the change of frame keeps the axes. The
+// scale of the identity is taken from its roots as well, once, rather than written as 1, so
+// that the speed is the same to the last bit either way.
+float ScaleOf(const Matrix4& r) {
+    static const float identityScale = RootScale(Matrix4::Identity());
+    return KeepsAxes(r) ? identityScale : RootScale(r);
+}
+
 }  // namespace
 
 Flight::Flight(WorldDefinition* world, int generalCapacity, unsigned seed, std::ostream* notices)
     : tree(world, generalCapacity, nullptr, seed),
+      // Both made here, so that no frame of the flight has to allocate its arrays.
+      frameSlots{MakeFrame(), MakeFrame()},
       camera(Matrix4::Translation(StartPosition, StartPosition, StartPosition)),
       notices(notices) {}
 
@@ -30,7 +64,7 @@
     if (const std::optional<Matrix4> r = tree.Regrow(world, counterpart)) {
         light = Normalize4(*r * light);
         camera = Camera(Multiply(*r, camera.CameraToNode()));
-        speed *= static_cast<float>(std::abs(CharacteristicRoots(*r)[0]));
+        speed *= ScaleOf(*r);
         return true;
     }
     tree.Replant(world, world->Symbols().front());
@@ -41,7 +75,8 @@
 }
 
 float Flight::Relax(float dt, float speed) {
-    if (speed > 1.0f) {
+    // At exactly 1 there is no gap left to shrink, so no power is worked out.
+    if (speed >= 1.0f) {
         return 1.0f;
     }
     const float remaining = static_cast<float>(std::pow(RelaxPerSecond, static_cast<double>(dt)));
@@ -83,11 +118,7 @@
     const float dt = step.dt;
     Controls::Apply(step.input, dt, camera, speed);
 
-    // The slot's frame, if any, was emptied when the render thread released it.
-    if (!frameSlots[slot]) {
-        frameSlots[slot] = std::make_unique<GraphicsFrame>(GraphicsFrame::explorerCapacities,
-                                                           GraphicsFrame::explorerLimits);
-    }
+    // The slot's frame is new, or was emptied when the render thread released it.
     GraphicsFrame* frame = frameSlots[slot].get();
     const Matrix4 view = camera.View();
     frame->SetLight(view * light);
@@ -116,13 +147,11 @@
     const Matrix4 r = tree.Reroot(candidate.node);
     light = Normalize4(r * light);
     camera = Camera(Multiply(r, camera.CameraToNode()));
-    const float m = static_cast<float>(std::abs(CharacteristicRoots(r)[0]));
-    speed = Relax(dt, speed * m);
+    speed = Relax(dt, speed * ScaleOf(r));
 
     // Waits until the render thread has drawn the frame handed over last iteration, as deleting
-    // it would, so the loop stays at most one frame ahead.
+    // it would, so the loop stays at most one frame ahead. After the first iteration the other
+    // frame is still new, and there is nothing to wait for.
     slot = (slot + 1) % 2;
-    if (frameSlots[slot]) {
-        frameSlots[slot]->Clear();
-    }
+    frameSlots[slot]->Clear();
 }
